Fades only behave properly when they start by enabling the component. Calling RequestToFadeFrom directly in mid-fade leaves the earlier fade writing opacity too, and the start opacity is not shown during the delay. SetToDefaultValue in mid-fade is overwritten by the fade's next value. A direct request should prepare the image as enabling does, including the missing-image error, and a reset should end the running fade and hold. It is acceptable that both also end other tweens on the object, as enabling already does. A fade with neither time nor delay should show its end opacity at once, without flashing the start opacity.

The preparation for a fade sits in onEnable. It checks for an image, stops the tweens on the object, calls SetToDefaultValue and only then calls RequestToFadeFrom. RequestToFadeFrom itself goes straight to filling in a ValueTween. It is a public method, described as fading from the start opacity after a delay, so a direct caller can expect the same result as enabling. Today that caller gets only the last step.

Two things go wrong on a direct call. The comment in onEnable already names the first: an earlier tween keeps writing opacity alongside the new one. The second is that nothing writes the start opacity until the new tween delivers a value. Take FadeIn with the image at alpha 0.4 in mid-fade, and a call RequestToFadeFrom(1, 2, 1). Under the present lines the old fade keeps raising alpha through the two-second delay, and then the new tween starts from 0, so the image jumps. After the change alpha becomes 0 inside the call and stays there for the delay, provided nothing else writes it.

SetToDefaultValue has a related weakness. It writes startAlpha() through OnUpdateProcess and leaves any running tween alone. If a FadeIn image is at 0.6 and something calls SetToDefaultValue, alpha becomes 0, but the fade's next value puts it back to about 0.6. The reset therefore lasts a frame at most once the delay is over. Ending the fade inside SetToDefaultValue makes the reset hold, and it gives RequestToFadeFrom the stop and the start opacity in a single call.

So I move the preparation to where the fade actually starts. onEnable keeps only its call with fadeTime, fadeDelay and fadeAmount. RequestToFadeFrom checks for the image, calls SetToDefaultValue and then builds the tween as before. The alternative is to copy the stop and the reset into RequestToFadeFrom and leave onEnable alone, but enabling would then do both twice, and the two start sequences could drift apart. The error text does not change, and enabling without an image still logs it once, because the check runs in one place only.

Tweener::stop works per object and takes no tween identifier, so it also ends scale or position tweens on the same object. Enabling has that effect today; direct requests and resets now have it as well. To end only the fade I would need a handle that Tweener does not offer, or a separate object to own the tween, which is too much machinery for this component. I state the side effect in the comment at the top so that a caller who combines effects on one object knows about it.

A fade with zero time and zero delay needs its own branch. Tweener notes that a tween made during a frame first moves in the next one, so such a fade shows its start opacity for a frame. With fadeOut, both times 0 and fadeAmount 0.3, enabling during a frame currently leaves alpha at 1, and 0.3 arrives a frame later. With the new branch alpha is 0.3 when RequestToFadeFrom returns, and no tween is made. I test both values with <= 0, so negative times from a direct caller are treated as none. If there is a delay but no fade time, the tween is still used, because the start opacity has to stay up for that delay.

SetToDefaultValue does not touch the engine today, whereas Engine::current() throws when none is running. I use currentOrNull() there, so a reset in a bare world still only writes alpha. RequestToFadeFrom needs a running engine for its tween anyway, so nothing changes for it in that respect.

One more difference is visible to direct callers. A request on an object without an image now logs the error and starts nothing, where before it went on to build a tween. If someone requests a fade first and adds the image afterwards, that fade no longer runs. I think this order is unlikely, and enabling already refuses it, but callers of RequestToFadeFrom still have to be checked for it.

Tests should make a second request with a delay in mid-fade and check that alpha is at the start opacity immediately and throughout the delay, with one tween running. They should also call SetToDefaultValue by name in mid-fade, run some frames and expect alpha to stay put. A zero-length fade should have its end opacity before any frame runs, with no tween left. A direct request without an image should log the existing error once.

@@ -1,7 +1,12 @@
 /*
- * Fades the object's image in opacity each time the component is enabled. Enabling sets the start
- * opacity, then hands the tween engine a value tween that calls OnUpdateProcess by name with each
- * new opacity. The start comes from startAlpha, the end from fadeAmount.
+ * Fades the object's image in opacity each time the component is enabled, or when other code calls
+ * RequestToFadeFrom. A request ends the fade before it, sets the start opacity, then hands the
+ * tween engine a value tween that calls OnUpdateProcess by name with each new opacity. A request
+ * with neither time nor delay sets the end opacity at once and makes no tween. The start comes from
+ * startAlpha, the end from the request; enabling asks for fadeAmount.
+ *
+ * The tween engine stops tweens by object, so starting or resetting a fade also ends any other
+ * tween running on this object, such as a change of scale.
  */
 #include "game/effects/FadeEffectHandler.h"
 
@@ -23,22 +28,32 @@
 }
 
 void FadeEffectHandler::onEnable() {
-    // Without a picture there is nothing to fade; say so once, not every frame.
+    // The request does all the preparing, so a direct call starts a fade just as enabling does.
+    RequestToFadeFrom(fadeTime, fadeDelay, fadeAmount);
+}
+
+// Ends a running fade first, or its next value would overwrite the start opacity. Without an engine
+// there is no tween to end, and only the opacity is set.
+void FadeEffectHandler::SetToDefaultValue() {
+    if (auto* running = engine::Engine::currentOrNull()) running->tweens().stop(gameObject());
+    OnUpdateProcess(startAlpha());
+}
+
+void FadeEffectHandler::RequestToFadeFrom(float _fd_time, float _fd_delay, float _fd_Amount) {
+    // Without a picture there is nothing to fade; say so once per request, not every frame.
     if (!getComponent<engine::Image>()) {
         engine::Log::error("FadeEffectHandler: no image to fade on " + gameObject().name());
         return;
     }
-    // Enabling again in mid-fade would otherwise leave the earlier tween writing opacity alongside
-    // the new one.
-    engine::Engine::current().tweens().stop(gameObject());
-    // Set now, so the first frame drawn already shows the start opacity.
+    // Leaves no earlier tween writing opacity alongside the new one, and shows the start opacity
+    // from the first frame drawn and through the delay.
     SetToDefaultValue();
-    RequestToFadeFrom(fadeTime, fadeDelay, fadeAmount);
-}
-
-void FadeEffectHandler::SetToDefaultValue() { OnUpdateProcess(startAlpha()); }
-
-void FadeEffectHandler::RequestToFadeFrom(float _fd_time, float _fd_delay, float _fd_Amount) {
+    // A tween made during a frame first moves in the next one, so a fade that takes no time would
+    // show the start opacity for a frame.
+    if (_fd_time <= 0.0f && _fd_delay <= 0.0f) {
+        OnUpdateProcess(_fd_Amount);
+        return;
+    }
     engine::ValueTween fade;
     fade.from = startAlpha();
     fade.to = _fd_Amount;
@@ -63,7 +78,8 @@
     return table;
 }
 
-// Both times are in seconds, limited to 0 to 60; fadeAmount is an opacity from 0 to 1.
+// Both times are in seconds, limited to 0 to 60; fadeAmount is an opacity from 0 to 1. With both
+// times at 0 the image shows fadeAmount as soon as the component is enabled.
 const engine::FieldTable& FadeEffectHandler::fieldTable() {
     static const engine::FieldTable table = engine::FieldTable::of<FadeEffectHandler>("FadeEffectHandler")
                                                 .field("_fademode", &FadeEffectHandler::_fademode, "", 0, 1)
